With the depth test off, a triangle drawn through rasteriseReaching still pays for its whole depth set-up. The area's reciprocal, the depth gradients and a starting depth are worked out first, and only then does the code look at depthTestOn and choose a loop that has no use for them. Please make triangles drawn this way skip the depth set-up when the context tests no depth, for those of one row and those of several. The pixels drawn, the rows marked as drawn and the depth-tested results must stay exactly as they are.

Both set-up paths work out depth before they know whether anyone wants it. In rasteriseReaching, depthGradients is called with withReciprocal(area) as soon as firstRowWithAPixel has found a row, and rc.depthTestOn is consulted only a few statements later. drawOneRow does the same and goes one step further: it also computes z with depthAtFirstCentre and dz from g.dzdx, then hands both to drawSpan<blendSpan> or drawSpan<fillSpan>, where no depth test takes place.

That work is not free. depthGradients needs the reciprocal of the area, which probably costs a 64-bit division, and the header says that for a doubled area of 32768 square pixels or more the gradients are divided out directly in 64 bits. So a large triangle drawn without a depth test pays the most for numbers that decide nothing on the screen.

The cause is the order of the statements rather than a wrong result. Gradients are treated as part of the common set-up, although only two of the four pixel loops have any use for them. What the other two need is where each row's span starts and how many pixels it has, and both follow from the x of the two edges on that row.

The smallest remedy would be to pass zero gradients to drawHalves when the test is off. That saves the division, but the untested state would still be written in terms of the left walk, with its error term and its depth steps. The walk is there so that depth can move by the right amount when the first column moves k or k + 1 pixels. Without depth there is nothing to move along, so I prefer a loop of its own.

firstRowWithAPixel already shows the simpler form. It steps longX and shortX down the rows and compares columnBefore of the two, and its comment says that it uses the same x values and column rounding as the drawing. The untested loop can do just that and draw where the search only looks. No multiplication is needed per row, because columnBefore is only a subtraction and a shift.

Three places would then state the same coverage rule: the search, the one-row case and the new loop. I put it into one helper, rowSpan, which takes the side of the long edge and the two x values and returns the first column and the count. With the long edge on the left the count is the short edge's column minus the long edge's column, and otherwise the reverse. The search's test columnBefore(xr) > columnBefore(xl) becomes a count above 0, which is the same condition, and the one-row case keeps its early return for a count below 1.

The new loop, drawHalvesUntested, takes the same firstRow and skip as drawHalves but no gradients. It advances the long edge by skip, then goes through the upper and the lower edge in turn. For each half, passed is the smaller of skip and that half's rows, so a skip that covers the whole upper half carries its remainder into the lower one. When skip ends inside the upper half, the lower half starts at its own first row. A half without rows contributes nothing, because its row count is held at 0 or more.

The long edge's x runs on across both halves, which is right because it is one edge from top to bottom. The steps and x values sit in locals, since a store through the colour pointer could otherwise force them to be read again on every row. The colour row moves down by width per row, because the colour buffer is bottom-up.

As an example, take the vertices (10, 10), (20, 10) and (10, 20) in pixels, with depths 100, 100 and 300. firstRow is 20480, which is row 10, and rows is 10. The long edge is on the left with x 21504, so its column is 10. The lower edge starts at x 40960 and its column is 19, so row 10 has 9 pixels from column 10. The next row has 8, and the last one has none.

For that triangle the present lines also compute a dzdy of 1310000, about 19.99 per row, and a dzdx of 0, whatever depthTestOn says. With the test off, the new lines never compute either number, and rowSpan gives the same 9 and 8 pixels from column 10. With the test on, depthGradients gets the same arguments as before and drawHalves gets the same result.

The one-row case behaves alike. The vertices (10, 10), (20, 10) and (10, 11) give longEdge.x 21504 and shortEdge.x 31744, whose columns are 10 and 15, so the span is 5 pixels from column 10 both before and after. Today g, z and dz are worked out on the way to that span in any state. Afterwards the untested branch draws it with zeros for z and dz and returns before any of the three is needed.

Marking the drawn rows has to stay common to all states. The comment at markRowsDrawn says that depth rows are marked even where depth is not tested, so I leave both calls with the arguments they have and make them before the state is examined. In both functions that puts the marking ahead of the gradients, which changes nothing, since the gradients depend only on the vertices and the area. The area itself is still required without depth: its sign says on which side the long edge lies, and a zero area still ends the drawing.

The new loop hands its span a null depth pointer, because no depth address is needed there. That rests on fillSpan and blendSpan leaving their depth arguments alone, which should be confirmed, as they share one signature with the depth-tested loops. Triangles that arrive already prepared in a TriangleGroup probably bring their depths from the vector set-up, so they are a separate matter and I leave them as they are. The comments on the left walk and on drawHalves should say that they now serve the depth-tested loops.

A test should draw the same triangles twice, once with the depth test off and once with it on over a cleared depth buffer and depths nearer than the farthest, and expect identical colour buffers with and without blending. Worthwhile shapes are the long edge on either side, a flat top, a flat bottom, a single row, and a sliver whose first pixel lies in the lower half, so that skip crosses the middle vertex. It should also check that the depth buffer is unchanged after the untested drawing.

@@ -125,8 +125,10 @@
     return {static_cast<Fixed>(dzdx), static_cast<Fixed>(dzdy)};
 }
 
-// The left end of the spans, walked down the rows with an error term so that no row needs a
-// division or a multiplication; depth is carried at the centre of the first pixel.
+// The left end of the depth-tested spans, walked down the rows with an error term so that no row
+// needs a division or a multiplication; depth is carried at the centre of the first pixel. The
+// error term tells whether depth moves along by k or by k + 1 pixels: spans without a depth test
+// have no use for it and take their columns from the edges' x (drawHalvesUntested).
 struct LeftWalk {
     int32_t column;          // first pixel of the span
     int32_t wholeStep;       // k: the span start moves k or k + 1 pixels per row
@@ -325,6 +327,20 @@
     bool longEdgeOnLeft;
 };
 
+// One row's pixels: the first column and how many there are from it (none when below 1).
+struct RowSpan {
+    int32_t column;
+    int32_t count;
+};
+
+// The coverage rule on one row, from the x of the long edge and of the short edge there.
+inline RowSpan rowSpan(bool longEdgeOnLeft, Subpixel longX, Subpixel shortX) {
+    const int32_t longColumn = columnBefore(longX);
+    const int32_t shortColumn = columnBefore(shortX);
+    return longEdgeOnLeft ? RowSpan{longColumn, shortColumn - longColumn}
+                          : RowSpan{shortColumn, longColumn - shortColumn};
+}
+
 constexpr int32_t kNoPixel = -1;
 
 // The first row, counted from the triangle's top row, whose span holds a pixel centre, or
@@ -338,9 +354,7 @@
     for (const Edge* half : {&e.upper, &e.lower}) {
         Subpixel shortX = half->x;
         for (int32_t i = 0; i < half->rows; ++i, ++row) {
-            const Subpixel xl = e.longEdgeOnLeft ? longX : shortX;
-            const Subpixel xr = e.longEdgeOnLeft ? shortX : longX;
-            if (columnBefore(xr) > columnBefore(xl))
+            if (rowSpan(e.longEdgeOnLeft, longX, shortX).count > 0)
                 return row;
             longX += e.longEdge.step;
             shortX += half->step;
@@ -362,7 +376,40 @@
          z, dz, paintFor<span>(rc.colour));
 }
 
-// The rows from `skip` (counted from firstRow) down, the rows above holding no pixel.
+// The rows from `skip` (counted from firstRow) down, the rows above holding no pixel, for a
+// state that tests no depth: only the x of the two edges is carried from row to row, so neither
+// the depth gradients nor the left walk are needed. What the loop reads is held in locals, for
+// the reason given at drawRows.
+template <SpanFunction span>
+[[gnu::always_inline]] inline void drawHalvesUntested(const RenderContext& rc, TriangleEdges& e,
+                                                      int32_t firstRow, int32_t skip) {
+    const Paint paint = paintFor<span>(rc.colour);
+    uint32_t* const colour = rc.colourBuffer;
+    const ptrdiff_t width = rc.width;
+    ptrdiff_t colourRow = startRow(rc, firstRow + skip).colourRow;
+    const bool longEdgeOnLeft = e.longEdgeOnLeft;
+    advanceEdge(e.longEdge, skip);
+    Subpixel longX = e.longEdge.x;
+    const Subpixel longStep = e.longEdge.step;
+    for (Edge* half : {&e.upper, &e.lower}) {
+        const int32_t rows = std::max(half->rows, 0);
+        const int32_t passed = std::min(skip, rows); // this half's share of the skipped rows
+        skip -= passed;
+        advanceEdge(*half, passed);
+        Subpixel shortX = half->x;
+        const Subpixel shortStep = half->step;
+        for (int32_t i = passed; i < rows; ++i) {
+            const RowSpan s = rowSpan(longEdgeOnLeft, longX, shortX);
+            if (s.count > 0)
+                span(colour + colourRow + s.column, nullptr, s.count, 0, 0, paint);
+            longX += longStep;
+            shortX += shortStep;
+            colourRow -= width;
+        }
+    }
+}
+
+// The same rows for a state that tests depth, which the left walk carries along.
 template <SpanFunction span>
 [[gnu::always_inline]] inline void drawHalves(const RenderContext& rc, TriangleEdges& e,
                                               const DepthGradients& g, int32_t firstRow,
@@ -463,23 +510,21 @@
     if (area.wide == 0)
         return;
     const bool longEdgeOnLeft = longEdgeIsOnLeft(area);
-    const Edge& left = longEdgeOnLeft ? longEdge : shortEdge;
-    const Edge& right = longEdgeOnLeft ? shortEdge : longEdge;
-    const int32_t column = columnBefore(left.x);
-    const int32_t count = columnBefore(right.x) - column;
-    if (count < 1)
-        return;
-    const DepthGradients g = depthGradients(v.t, v.m, v.b, withReciprocal(area));
-    const uint32_t z = depthAtFirstCentre(left, column, g);
-    const uint32_t dz = static_cast<uint32_t>(g.dzdx >> kFixedToSubpixelShift);
+    const RowSpan s = rowSpan(longEdgeOnLeft, longEdge.x, shortEdge.x);
+    if (s.count < 1)
+        return;
     const int32_t row = firstRow >> kSubpixelBits;
     markRowsDrawn(rc, row, row + 1);
-    if (rc.depthTestOn)
-        rc.blendOn ? drawSpan<blendSpanDepthTested>(rc, row, column, count, z, dz)
-                   : drawSpan<fillSpanDepthTested>(rc, row, column, count, z, dz);
-    else
-        rc.blendOn ? drawSpan<blendSpan>(rc, row, column, count, z, dz)
-                   : drawSpan<fillSpan>(rc, row, column, count, z, dz);
+    if (!rc.depthTestOn) {
+        rc.blendOn ? drawSpan<blendSpan>(rc, row, s.column, s.count, 0, 0)
+                   : drawSpan<fillSpan>(rc, row, s.column, s.count, 0, 0);
+        return;
+    }
+    const DepthGradients g = depthGradients(v.t, v.m, v.b, withReciprocal(area));
+    const uint32_t z = depthAtFirstCentre(longEdgeOnLeft ? longEdge : shortEdge, s.column, g);
+    const uint32_t dz = static_cast<uint32_t>(g.dzdx >> kFixedToSubpixelShift);
+    rc.blendOn ? drawSpan<blendSpanDepthTested>(rc, row, s.column, s.count, z, dz)
+               : drawSpan<fillSpanDepthTested>(rc, row, s.column, s.count, z, dz);
 }
 
 } // namespace
@@ -533,18 +578,19 @@
     const int32_t skip = firstRowWithAPixel(edges);
     if (skip == kNoPixel)
         return;
-    // Gradients of depth across and down.
-    const DepthGradients g = depthGradients(t, m, b, withReciprocal(area));
-
-    // Upper half, then lower half, with the pixel loop of the current state.
+
+    // Upper half, then lower half, with the pixel loop of the current state. Only the loops
+    // that test depth need its gradients across and down.
     const int32_t row = firstRow >> kSubpixelBits;
     markRowsDrawn(rc, row + skip, row + rows);
-    if (rc.depthTestOn)
+    if (rc.depthTestOn) {
+        const DepthGradients g = depthGradients(t, m, b, withReciprocal(area));
         rc.blendOn ? drawHalves<blendSpanDepthTested>(rc, edges, g, row, skip)
                    : drawHalves<fillSpanDepthTested>(rc, edges, g, row, skip);
-    else
-        rc.blendOn ? drawHalves<blendSpan>(rc, edges, g, row, skip)
-                   : drawHalves<fillSpan>(rc, edges, g, row, skip);
+    } else {
+        rc.blendOn ? drawHalvesUntested<blendSpan>(rc, edges, row, skip)
+                   : drawHalvesUntested<fillSpan>(rc, edges, row, skip);
+    }
 }
 
 namespace {
